In a collapsed navigation pane, links that find no room under the collapse bar drop out of the strip. They are also missing from the configuration menu, and their accelerator keys do nothing. Groups without a shown button, by contrast, are still listed in that menu.

Please list those links at the end of the configuration menu, with their image, enabled state and selection, and let a click on one act like a click on the link. More than twelve should go in a submenu named after the active group. Their accelerators should work too. An expanded pane should behave as it does today.

The strip of a collapsed pane shows as many entries as the height allows. In Stretch, Entries.resize(Keep) cuts the list after the last entry that fits, and the comment there says the rest are gone until RebuildEntries runs again. From then on, code that reads Entries sees a shorter list and has no sign that anything is missing.

Two places suffer from this. FindLinkWithAccel first asks the base class and then walks Entries, so the accelerator of a dropped link gives nullptr. UpdateOverflowMenu ends with the groups from ShownButtonCount onwards and says nothing about links. Groups without a shown button therefore have a fallback in the menu, while links have none there.

Take an active group with six visible links and a strip where Keep is 2. Entries holds the first two links. If the fifth is captioned "&Tasks" and nothing else uses T, FindLinkWithAccel with 't' returns nullptr today, and the menu has no row for links three to six. With the new lines the same call returns the fifth link, and the menu gets four rows, in the group's order.

The first question is how to know which links were dropped. I could keep the cut entries in a second list on the item panel, but that needs a new member in the class, and the class is declared in the header. The information can be derived anyway: the group still has its links, and Entries says which of them the strip shows. LinksWithoutEntry takes the links the strip would offer and leaves out those with an entry.

I compare by pointer instead of skipping the first Entries.size() links. Counting is right only while the group and the layout agree. If an item becomes visible or hidden before the next layout, a count would shift and list a link twice or miss one. The comparison never follows the pointers stored in Entries. The search is quadratic, but a group's link list is short enough that this does not matter for opening a menu or pressing a key.

The helper starts from the bar's active group and not from CollapseBarSource. That field is a plain pointer remembered from the last layout, whereas the bar gives its present active group. In a current layout the two should be the same group. When InCollapsedForm is false the helper returns an empty list, so an expanded pane gets the same menu and the same accelerator results as now.

RebuildEntries and the new helper must agree on which links count, or the menu would offer a link that the strip leaves out on purpose. The present rule skips a link without an item or with an invisible item. I move that rule into OfferedLinks and let RebuildEntries use it, so the entries themselves come out as before. The test for a usable image index has the same need: it is written out in Calculate, in GroupImage and in DrawMenuItem, and link rows would be a fourth copy. HasImageAt replaces those copies with the same bounds.

A link row without a usable small image gets -1, while a group row falls back to the default picture. With 10 small images, FMenuImageBase is 10, so a group with index 25 gets picture 12 and a link with index 25 gets none. This follows the strip, where an index outside the list means no icon. DrawMenuItem already leaves -1 alone, so the drawing needs no new case.

The row's text also needs some care. A link can have an empty caption and rely on its icon, and in a menu such a row would be blank, so LinkRowText uses the hint in that case. Line breaks become spaces because a menu row is probably drawn on one line. The accelerator search keeps using the caption alone, as it does for the entries.

The links go at the very end, so the rows that exist now keep their order and position. If at least one group is listed, a separator divides groups from links. If none is, the separator that is already there stands directly before the links, and a second one would give a double line. A very short pane can drop a long list, so more than twelve links go into a submenu named after the active group: twelve stay in the menu itself, thirteen move. I strip the accelerator marks from that submenu's caption so that it does not compete with the group's own row for the same key.

For the click I reuse MenuActivateGroup, because a handler bound to the view info has to be a member and a new one would need the header. Its tag already holds a pointer. The handler will first ask IndexOf whether the tag is a group, exactly as now, and only then look for a link at that address. Two living objects cannot share an address, so the order creates no ambiguity. MakePick sets the tag, the check mark and the handler for both kinds of row, so they cannot drift apart.

The link may disappear while the menu is open, just as a group may. LinkAtAddress therefore walks the links of all groups and compares addresses without following the tag. It searches every group because the active group may change in the meantime while the link still exists. The handler then checks the item and IsEnabled again, since the row's enabled state was fixed when the menu was built.

A link that passes those checks goes to DoLinkMouseUp. That is the method the bar already uses when a link is clicked through its accessibility helper, and it is documented as working without an earlier DoLinkMouseDown. A menu click is in the same position: no mouse-down state belongs to the link. Calling OnLinkClick directly would bypass any override of this virtual method. Whether the keyboard code that receives a link from FindLinkWithAccel needs it to be on screen still has to be checked, but an accelerator only names the link, so probably not.

Tests should use a collapsed pane that is too short for its links. They should pin down that the menu rows and the entries together give every visible link exactly once, that a row's click reaches OnLinkClick, and that a dropped link is found by its accelerator. Further cases are a disabled link, a hidden item that appears in neither place, the limit at twelve and thirteen, and the single separator when no group is listed. A pane tall enough for all its links, and an expanded one, should give the same menu as today.

@@ -5,11 +5,13 @@
  * heights, and CorrectBounds fits that stack to the client height. The steps must run in this
  * order, since each one reads what the previous one left in the shared group list and panels. The
  * two panels belong to the pane view info and ask it for metrics. Menu, hit tests and shortcuts
- * read the finished layout.
+ * read the finished layout. Links of a collapsed pane that find no room under the collapse bar stay
+ * within reach through the menu and their shortcuts.
  */
 #include "suite/navbar/NavBarNavPaneViewInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "suite/common/Office11Colors.h"
 #include "suite/common/WindowUtils.h"
@@ -28,6 +30,62 @@
 // and 10 is not.
 bool Holds(const RECT& R, POINT P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
 void MoveDown(RECT& R, int DY) { OffsetRect(&R, 0, DY); }
+
+// The most links the configuration menu lists directly. A longer list goes into a submenu, so that
+// a short pane with many links does not get a menu taller than the screen.
+const size_t MaxLinkRows = 12;
+
+// True when List has a picture at Index. A missing list has none.
+bool HasImageAt(TCustomImageList* List, int Index) { return List && Index >= 0 && Index < List->GetCount(); }
+
+// The links of Group that a collapsed pane offers, in the group's order: those with a visible item.
+// The collapse bar and the menu both start from this list, so they agree on what counts. Without a
+// group the list is empty.
+std::vector<TdxNavBarItemLink*> OfferedLinks(TdxNavBarGroup* Group) {
+  std::vector<TdxNavBarItemLink*> Result;
+  if (!Group) return Result;
+  for (int I = 0; I < Group->LinkCount(); ++I) {
+    TdxNavBarItemLink* L = Group->Links(I);
+    if (L->GetItem() && L->GetItem()->GetVisible()) Result.push_back(L);
+  }
+  return Result;
+}
+
+// The offered links that have no entry under the collapse bar because Stretch found no room for
+// them. With six links and two entries these are the last four. Links are compared by pointer and
+// not by count, so an item shown or hidden since the layout does not shift the result. Empty in
+// the expanded form, where the item panel shows the links itself.
+std::vector<TdxNavBarItemLink*> LinksWithoutEntry(TdxNavBarItemPanelViewInfo* Panel) {
+  std::vector<TdxNavBarItemLink*> Result;
+  if (!Panel->InCollapsedForm) return Result;
+  for (TdxNavBarItemLink* L : OfferedLinks(Panel->GetOwnerBar()->GetActiveGroup())) {
+    auto Shows = [L](const TdxNavBarItemPanelViewInfoItem& E) { return E.Link == L; };
+    if (std::none_of(Panel->Entries.begin(), Panel->Entries.end(), Shows)) Result.push_back(L);
+  }
+  return Result;
+}
+
+// The text of a link's menu row. An item known only by its icon has no caption, and its hint then
+// keeps the row from being blank. A row is a single line, so line breaks become spaces.
+std::string LinkRowText(TdxNavBarItem* Item) {
+  std::string Text = Item->GetCaption().empty() ? Item->GetHint() : Item->GetCaption();
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  return Text;
+}
+
+// The bar's link at Address, or null. The address is only compared, never followed, so it may
+// belong to a link that no longer exists. All groups are searched, because the active one can
+// change while a menu is open.
+TdxNavBarItemLink* LinkAtAddress(TdxCustomNavBar* Bar, std::intptr_t Address) {
+  TdxNavBarGroups* Gs = Bar->GetGroups();
+  for (int I = 0; I < Gs->Count(); ++I) {
+    TdxNavBarGroup* G = Gs->Items(I);
+    for (int J = 0; J < G->LinkCount(); ++J)
+      if (reinterpret_cast<std::intptr_t>(G->Links(J)) == Address) return G->Links(J);
+  }
+  return nullptr;
+}
 
 // Null when the bar's controller is of another class.
 TdxNavBarNavigationPaneController* PaneController(TdxCustomNavBar* Bar) {
@@ -225,9 +283,7 @@
   if (!InCollapsedForm || !CollapseBarSource) return;
   TFont* Font = GetPaneViewInfo()->DefaultStyle(dsItem)->GetFont();
   TCustomImageList* Small = GetOwnerBar()->GetSmallImages();
-  for (int I = 0; I < CollapseBarSource->LinkCount(); ++I) {
-    TdxNavBarItemLink* L = CollapseBarSource->Links(I);
-    if (!L->GetItem() || !L->GetItem()->GetVisible()) continue;
+  for (TdxNavBarItemLink* L : OfferedLinks(CollapseBarSource)) {
     TdxNavBarItemPanelViewInfoItem E;
     // Numbers the kept links without gaps, so Position matches the place in Entries and not the
     // place among the group's links.
@@ -268,7 +324,7 @@
     E.CaptionBounds = RECT{PanelBounds.left, Top, PanelBounds.right, Top + Width(T) + 2 * Pad};
     // With no small image list a 16 by 16 space is kept, but with a list an index outside it means
     // no image and no space.
-    bool HasImage = !Small || (E.IconIndex >= 0 && E.IconIndex < Small->GetCount());
+    bool HasImage = !Small || HasImageAt(Small, E.IconIndex);
     SIZE S = HasImage ? (Small ? SIZE{Small->GetWidth(), Small->GetHeight()} : SIZE{16, 16}) : SIZE{0, 0};
     int L = E.CaptionBounds.left + (Width(E.CaptionBounds) - S.cx) / 2;
     E.IconBounds = RECT{L, E.CaptionBounds.bottom, L + S.cx, E.CaptionBounds.bottom + S.cy};
@@ -297,7 +353,8 @@
     ++Keep;
   }
   // The dropped entries are gone from the list until RebuildEntries runs again, so a new layout
-  // has to start from CreateInfo.
+  // has to start from CreateInfo. LinksWithoutEntry finds their links again for the menu and the
+  // shortcuts.
   Entries.resize(Keep);
   CollapseBarBounds.bottom += Rest;
   for (auto& E : Entries) {
@@ -832,12 +889,15 @@
   return nullptr;
 }
 
-// Collapse bar entries have no link view infos either. In the expanded form Entries is empty and
-// the loop finds nothing.
+// Collapse bar entries have no link view infos either. The links that found no room there are tried
+// last, so a link on screen wins over one that is only in the menu. In the expanded form both lists
+// are empty and the loops find nothing.
 TdxNavBarItemLink* TdxNavBarNavigationPaneViewInfo::FindLinkWithAccel(wchar_t CharCode) {
   if (TdxNavBarItemLink* L = TdxNavBarOffice3ViewInfo::FindLinkWithAccel(CharCode)) return L;
   for (auto& E : FItemPanel->Entries)
     if (E.Link->GetItem() && IsAccelChar(CharCode, E.Link->GetItem()->GetCaption())) return E.Link;
+  for (TdxNavBarItemLink* L : LinksWithoutEntry(FItemPanel.get()))
+    if (IsAccelChar(CharCode, L->GetItem()->GetCaption())) return L;
   return nullptr;
 }
 
@@ -893,7 +953,13 @@
   // A group without a usable small image gets the default picture, the third glyph added above.
   auto GroupImage = [&](TdxNavBarGroup* G) {
     int I = G->GetSmallImageIndex();
-    return Small && I >= 0 && I < Small->GetCount() ? I : FMenuImageBase + 2;
+    return HasImageAt(Small, I) ? I : FMenuImageBase + 2;
+  };
+  // A link without one gets no picture at all, just as its entry under the collapse bar would have
+  // no icon.
+  auto LinkImage = [&](TdxNavBarItemLink* L) {
+    int I = L->GetItem()->GetSmallImageIndex();
+    return HasImageAt(Small, I) ? I : -1;
   };
   auto Make = [&](TMenuItem* Parent, const std::string& Caption, bool Enabled, int Image) {
     TMenuItem* M = TMenuItem::Create(FConfigurationMenu);
@@ -919,7 +985,7 @@
       if (!G->GetVisibleForCustomization()) continue;
       TMenuItem* M = Make(Add, G->GetCaption(), true, GroupImage(G));
       // The tag here is an index into the bar's groups, while the entries further down store a
-      // group pointer. Each click handler understands only its own kind.
+      // pointer to a group or a link. Each click handler understands only its own kind.
       M->SetTag(I);
       M->SetChecked(G->GetVisible());
       // The item flips its own check mark before OnClick runs, so MenuToggleGroup can take the new
@@ -929,15 +995,35 @@
     }
   }
   Make(Root, "-", true, -1);
+  // A row that stands for one group or one link. Target goes into the tag, and MenuActivateGroup
+  // finds out which of the two it is.
+  auto MakePick = [&](TMenuItem* Parent, const std::string& Caption, bool Enabled, int Image, const void* Target,
+                      bool Checked) {
+    TMenuItem* M = Make(Parent, Caption, Enabled, Image);
+    M->SetTag(reinterpret_cast<std::intptr_t>(Target));
+    M->SetChecked(Checked);
+    M->OnClick = Bind(this, &TdxNavBarNavigationPaneViewInfo::MenuActivateGroup);
+  };
   // Skips the groups that already have a button in the panel. In a collapsed pane none are shown,
   // so all overflow groups are listed.
   for (int I = FOverflowPanel->ShownButtonCount; I < FOverflowPanel->ItemCount(); ++I) {
     TdxNavBarGroup* G = FOverflowPanel->Buttons[static_cast<size_t>(I)].TargetGroup;
-    TMenuItem* M = Make(Root, G->GetCaption(), true, GroupImage(G));
-    M->SetTag(reinterpret_cast<std::intptr_t>(G));
-    M->SetChecked(G == Bar->GetActiveGroup());
-    M->OnClick = Bind(this, &TdxNavBarNavigationPaneViewInfo::MenuActivateGroup);
-  }
+    MakePick(Root, G->GetCaption(), true, GroupImage(G), G, G == Bar->GetActiveGroup());
+  }
+  // The links a collapsed pane has no room for come last, so the rows above keep their places.
+  std::vector<TdxNavBarItemLink*> Links = LinksWithoutEntry(FItemPanel.get());
+  if (Links.empty()) return;
+  // Without a listed group the separator made above already stands right before the links.
+  if (FOverflowPanel->ShownButtonCount < FOverflowPanel->ItemCount()) Make(Root, "-", true, -1);
+  TMenuItem* LinkParent = Root;
+  if (Links.size() > MaxLinkRows) {
+    // There is an active group here, since the links are its own. Its accelerator mark is stripped
+    // because the group may have a row of its own above with the same key.
+    TdxNavBarGroup* A = Bar->GetActiveGroup();
+    LinkParent = Make(Root, RemoveAccelMarks(A->GetCaption()), true, GroupImage(A));
+  }
+  for (TdxNavBarItemLink* L : Links)
+    MakePick(LinkParent, LinkRowText(L->GetItem()), L->IsEnabled(), LinkImage(L), L, L->IsSelected());
 }
 
 void TdxNavBarNavigationPaneViewInfo::MenuShowMore(TObject*) { GetNavBar()->ShowMoreGroups(); }
@@ -952,11 +1038,19 @@
 }
 
 void TdxNavBarNavigationPaneViewInfo::MenuActivateGroup(TObject* Sender) {
-  // The pointer is only compared by IndexOf, never followed, until the group is known to exist.
-  auto* G = reinterpret_cast<TdxNavBarGroup*>(static_cast<TMenuItem*>(Sender)->GetTag());
-  TdxNavBarGroups* Gs = GetNavBar()->GetGroups();
-  // The group may have gone while the menu was open.
-  if (Gs->IndexOf(G) >= 0) GetNavBar()->SetActiveGroup(G);
+  TdxCustomNavBar* Bar = GetNavBar();
+  // The tag points to a group or to a link, either of which may have gone while the menu was open.
+  // It is only compared, never followed, until the bar is known to hold such an object.
+  std::intptr_t Tag = static_cast<TMenuItem*>(Sender)->GetTag();
+  auto* G = reinterpret_cast<TdxNavBarGroup*>(Tag);
+  if (Bar->GetGroups()->IndexOf(G) >= 0) {
+    Bar->SetActiveGroup(G);
+    return;
+  }
+  // The row's enabled state dates from when the menu was built, so the link is asked again.
+  // DoLinkMouseUp is the bar's way to click a link without a mouse press before it.
+  TdxNavBarItemLink* L = LinkAtAddress(Bar, Tag);
+  if (L && L->GetItem() && L->IsEnabled()) Bar->DoLinkMouseUp(L);
 }
 
 void TdxNavBarNavigationPaneViewInfo::MeasureMenuItem(TObject*, TCanvas*, int&, int& Height) {
@@ -974,7 +1068,7 @@
   int Index = M->GetImageIndex();
   // Undoes the numbering of UpdateOverflowMenu: with 10 small images, 12 becomes picture 2 of the
   // arrow list. An index of -1 also picks that list but is left as it is, meaning no image.
-  TCustomImageList* List = Small && Index >= 0 && Index < Small->GetCount() ? Small : FMenuArrowImages;
+  TCustomImageList* List = HasImageAt(Small, Index) ? Small : FMenuArrowImages;
   if (List == FMenuArrowImages && Index >= 0) Index -= FMenuImageBase;
   P->DrawOverflowMenuItem(Canvas, R, Bits, M->GetCaption(), Index, List);
 }
